BlobSet can build the union of two sets and count what they share, but it cannot build their intersection or their difference. It also cannot unite, intersect or subtract another set in place, or say whether two sets meet. It inherits these operations from NumberSet, where an operation that an adapter does not offer ends the program. We want BlobSet to support all six, so that bitmaps in a store can be compared on them too. In-place operations should commit once and leave ranges whose numbers stay the same unwritten. No range may end up with an empty entry. Union must give the same result as today.

BlobSet overrides assignUnion and intersectionSize, and those are its only operations on two sets that work on the bitmaps directly. NumberSet also declares assignIntersection, assignDifference, unite, intersect, subtract and meets, none of them pure. Its header says that what an adapter does not offer ends the program, so asking a BlobSet for one of these today probably stops the run. A bitmap store should be good at exactly these operations, because each reduces to one word operation per 64 numbers.

The present assignUnion already contains most of what I need. It copies both sides out, walks the two ascending range lists together, clears a Bitmap, adds the blob of whichever side has the range, and appends the stored form. Only the step that brings in the right side is specific to union. If that step is OR, AND or AND NOT, the same walk yields union, intersection or difference. I therefore move the walk into a private assignCombined and pass the step in as a pointer to a Bitmap member function.

The alternative is a separate loop for each operation. An intersection only needs ranges on both sides, and a difference only needs ranges on the left, so each special loop could skip some clearing. That saving is one 8 KB clear for a range that comes to nothing, while the price is three copies of a merge whose takeX and takeY conditions are easy to get wrong. The indirect call through the member pointer happens once per range, so it does not weigh against the word loops.

The steps differ in how they treat words outside the blob's span. For add and remove, a word that the blob does not store is 0 and changes nothing, so looping from begin to end is enough. For keep, a missing word means that the other side has no number there, so the bitmap's word must become 0. With a blob that covers words 5 and 6, keep has to clear words 0 to 4, AND words 5 and 6, and clear everything from word 7 on. Leaving out either clearing would let numbers survive an intersection that they do not belong to.

A range present on only one side needs an operand as well. The natural one is a blob without words, but the present class cannot express it. Its constructor copies two bytes from the value, and end computes value_.size() - 2, which wraps around for an empty value because the size is unsigned. I give Blob a default constructor with both bounds at 0 and compute the end once in the other constructor. With that blob, add and remove do nothing and keep clears the whole bitmap, which is right in all three cases.

A union of non-empty ranges is never empty, so the present code can append bitmap.stored() without looking at it. Intersection and difference break that assumption: stored returns an empty value when no bit is left, and such a value has no header for Blob to read later. assignCombined therefore appends only when there is something to store.

It also follows that a whole result can be empty, for example when two sets share nothing. I do not want to depend on every store accepting a bulk load without a single entry. In bench/compare/contender.cpp, loadSorted is called only when the array is not empty, which suggests the same caution. So I start the load with the first range that has numbers and end it only if it was started. The target is empty beforehand and simply stays so. A union of two empty sets now skips the load as well, with the same empty result.

Take a as {5, 70000} and b as {70000, 70001}. Number 5 lies in range 0, and 70000 and 70001 lie in range 1, in word 69 at bits 48 and 49. The present union appends two entries: range 0 with bit 5 in word 0, and range 1 with both bits in word 69. Each value has 10 bytes, 2 for the header and 8 for one word, and the new code appends the same two values.

For the intersection of the same sets, range 0 starts with bit 5, is kept against a blob without words and becomes empty, so nothing is appended. Range 1 keeps bit 48 only, and the set holds just 70000. The difference a minus b keeps range 0 unchanged and loses bit 48 from range 1, so the result is {5} with a single entry. Under the present lines, neither question reaches any code in BlobSet.

For the in-place operations I do not want to rebuild the store, since the bulk load is meant for an empty one. unite and subtract can only affect ranges that the other set has. They copy the other set's entries first, and then read, combine and write back those ranges in one transaction. Collecting the entries before begin also makes it safe to pass the set itself: s.subtract(s) works from a copy and erases every range, while s.unite(s) finds nothing to write.

intersect has to run the other way, because ranges that the other set lacks must disappear. It lists this set's own ranges, moves through the other set's entries alongside them, and erases a range without a counterpart without reading it. Ranges on both sides go through the same changeRange as unite and subtract. I collect the range numbers before the transaction rather than erasing from inside a scan, since the interface does not promise that changing a store while it is being scanned is safe.

changeRange decides whether to write by comparing the old bytes with the new stored form. That is sound because the values are written from stored, which trims zero words from both ends, so the same numbers give the same bytes. The value from get is valid until the next call on the store, and neither building the bitmap nor comparing makes such a call. For writing I share a small helper with changeEach, which already erases a range left with no bits and puts it otherwise. Its count of changed words is not touched.

meets could be intersectionSize compared with 0, but the answer is known at the first shared bit. I copy out the other set's entries, read this set's matching range for each, and return as soon as two stored words overlap. Copying the other side first costs memory, as union does already, but it keeps its bytes valid across the calls to get, even when both sets are the same object. I also include algorithm explicitly, because the new code uses std::fill, std::min, std::max and std::ranges::equal.

Tests should compare each operation with the same operation on plain sorted arrays. The inputs need ranges on one side only, spans that overlap partly within one range, and results that are wholly empty. After an in-place operation that empties a range, size and toArray should still work, which would expose an empty entry. A set combined with itself is worth its own case. It still has to be checked whether the table of operations needs to be told that this competitor now supports them.

@@ -1,4 +1,5 @@
 // A bitmap for each range of 65,536 numbers.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -24,12 +25,18 @@
  public:
   // The first two bytes hold the index of the first word. They are copied out rather than read in
   // place, as are the words.
-  explicit Blob(KeyValueStore::Value value) : value_(value) { std::memcpy(&firstWord_, value.data(), 2); }
+  explicit Blob(KeyValueStore::Value value) : value_(value) {
+    std::memcpy(&firstWord_, value.data(), 2);
+    // Eight bytes per word follow the header. An 18-byte value starting at word 5 covers words 5 and
+    // 6, so end is 7.
+    endWord_ = firstWord_ + (value.size() - 2) / 8;
+  }
+
+  // Stands for a range that has no entry: no words at all.
+  Blob() = default;
 
   size_t begin() const { return firstWord_; }
-  // Eight bytes per word follow the header. An 18-byte value starting at word 5 covers words 5 and
-  // 6, so end is 7.
-  size_t end() const { return firstWord_ + (value_.size() - 2) / 8; }
+  size_t end() const { return endWord_; }
 
   uint64_t word(size_t index) const {
     uint64_t word = 0;
@@ -44,6 +51,15 @@
     return index >= begin() && index < end() && (word(index) & maskOf(number)) != 0;
   }
 
+  // Whether both hold some number. Only words stored in both blobs can share bits.
+  bool meets(const Blob& other) const {
+    const size_t last = std::min(end(), other.end());
+    for (size_t i = std::max(begin(), other.begin()); i < last; ++i) {
+      if ((word(i) & other.word(i)) != 0) return true;
+    }
+    return false;
+  }
+
   uint64_t count() const {
     uint64_t count = 0;
     for (size_t i = begin(); i < end(); ++i) count += static_cast<uint64_t>(std::popcount(word(i)));
@@ -52,7 +68,8 @@
 
  private:
   KeyValueStore::Value value_;
-  uint16_t firstWord_;
+  uint16_t firstWord_ = 0;
+  size_t endWord_ = 0;
 };
 
 // A whole range in memory.
@@ -63,6 +80,17 @@
 
   void add(const Blob& blob) {
     for (size_t i = blob.begin(); i < blob.end(); ++i) words_[i] |= blob.word(i);
+  }
+
+  // Keeps only the numbers that the blob holds too. Words outside its span are 0, so they are cleared here.
+  void keep(const Blob& blob) {
+    std::fill(words_.begin(), words_.begin() + blob.begin(), uint64_t{0});
+    for (size_t i = blob.begin(); i < blob.end(); ++i) words_[i] &= blob.word(i);
+    std::fill(words_.begin() + blob.end(), words_.end(), uint64_t{0});
+  }
+
+  void remove(const Blob& blob) {
+    for (size_t i = blob.begin(); i < blob.end(); ++i) words_[i] &= ~blob.word(i);
   }
 
   // Its stored form, valid until the next call; empty if the range is.
@@ -147,23 +175,38 @@
   }
 
   void assignUnion(const NumberSet& a, const NumberSet& b) override {
-    // Both sides are copied out in full before loading starts.
-    const std::vector<Entry> left = entriesOf(a);
-    const std::vector<Entry> right = entriesOf(b);
-    store_->beginLoad();
-    Bitmap bitmap;
-    for (auto x = left.begin(), y = right.begin(); x != left.end() || y != right.end();) {
-      // A merge of the two range lists: the smaller range is taken, and when the ranges match,
-      // both are ORed into one bitmap. Left {1, 3} and right {3, 4} give ranges 1, 3 and 4.
-      const bool takeX = x != left.end() && (y == right.end() || x->first <= y->first);
-      const bool takeY = y != right.end() && (x == left.end() || y->first <= x->first);
-      const uint64_t range = takeX ? x->first : y->first;
-      bitmap.clear();
-      if (takeX) bitmap.add(Blob((x++)->second));
-      if (takeY) bitmap.add(Blob((y++)->second));
-      store_->append(range, bitmap.stored());
-    }
-    store_->endLoad();
+    assignCombined(a, b, &Bitmap::add);
+  }
+
+  void assignIntersection(const NumberSet& a, const NumberSet& b) override {
+    assignCombined(a, b, &Bitmap::keep);
+  }
+
+  void assignDifference(const NumberSet& a, const NumberSet& b) override {
+    assignCombined(a, b, &Bitmap::remove);
+  }
+
+  // Only ranges of the other set can gain or lose numbers here.
+  void unite(const NumberSet& other) override { changeRanges(entriesOf(other), &Bitmap::add); }
+  void subtract(const NumberSet& other) override { changeRanges(entriesOf(other), &Bitmap::remove); }
+
+  void intersect(const NumberSet& other) override {
+    const std::vector<Entry> those = entriesOf(other);
+    // The ranges are listed first, so that the store is not changed during a scan.
+    std::vector<uint64_t> ranges;
+    store_->scan([&](uint64_t range, KeyValueStore::Value) { ranges.push_back(range); });
+    auto position = those.begin();
+    store_->begin();
+    for (uint64_t range : ranges) {
+      while (position != those.end() && position->first < range) ++position;
+      if (position != those.end() && position->first == range) {
+        changeRange(range, Blob(position->second), &Bitmap::keep);
+      } else {
+        // The other set has nothing in this range, so it goes without being read.
+        store_->erase(range);
+      }
+    }
+    store_->commit();
   }
 
   uint64_t intersectionSize(const NumberSet& other) const override {
@@ -183,10 +226,21 @@
     return common;
   }
 
+  bool meets(const NumberSet& other) const override {
+    // The first shared number settles it; no further range of this set is read.
+    for (const auto& [range, bytes] : entriesOf(other)) {
+      const auto value = store_->get(range);
+      if (value && Blob(*value).meets(Blob(bytes))) return true;
+    }
+    return false;
+  }
+
   uint64_t bytesOnDisk() const override { return store_->bytesOnDisk(); }
 
  private:
   using Entry = std::pair<uint64_t, std::vector<char>>;
+  // How a blob of the second set acts on a range of the first: add, keep or remove.
+  using Combine = void (Bitmap::*)(const Blob&);
 
   static std::vector<Entry> entriesOf(const NumberSet& set) {
     std::vector<Entry> entries;
@@ -195,6 +249,61 @@
       entries.emplace_back(range, std::vector<char>(value.begin(), value.end()));
     });
     return entries;
+  }
+
+  // Fills this set, which is empty, with each range of a combined with the same range of b.
+  void assignCombined(const NumberSet& a, const NumberSet& b, Combine combine) {
+    // Both sides are copied out in full before loading starts.
+    const std::vector<Entry> left = entriesOf(a);
+    const std::vector<Entry> right = entriesOf(b);
+    // Loading starts with the first range that has numbers. Without one the set just stays empty.
+    bool loading = false;
+    Bitmap bitmap;
+    for (auto x = left.begin(), y = right.begin(); x != left.end() || y != right.end();) {
+      // A merge of the two range lists: the smaller range is taken, and when the ranges match,
+      // both are combined in one bitmap. Left {1, 3} and right {3, 4} visit ranges 1, 3 and 4.
+      const bool takeX = x != left.end() && (y == right.end() || x->first <= y->first);
+      const bool takeY = y != right.end() && (x == left.end() || y->first <= x->first);
+      const uint64_t range = takeX ? x->first : y->first;
+      bitmap.clear();
+      if (takeX) bitmap.add(Blob((x++)->second));
+      (bitmap.*combine)(takeY ? Blob((y++)->second) : Blob());
+      const KeyValueStore::Value stored = bitmap.stored();
+      // An intersection or a difference can leave a range with no bits. It gets no entry.
+      if (stored.empty()) continue;
+      if (!loading) store_->beginLoad();
+      loading = true;
+      store_->append(range, stored);
+    }
+    if (loading) store_->endLoad();
+  }
+
+  // Combines the given ranges of another set into this one, in one transaction.
+  void changeRanges(const std::vector<Entry>& those, Combine combine) {
+    store_->begin();
+    for (const auto& [range, bytes] : those) changeRange(range, Blob(bytes), combine);
+    store_->commit();
+  }
+
+  // Combines one range with a blob of another set, inside a transaction.
+  void changeRange(uint64_t range, const Blob& other, Combine combine) {
+    const KeyValueStore::Value before = store_->get(range).value_or(KeyValueStore::Value{});
+    Bitmap bitmap;
+    if (!before.empty()) bitmap.add(Blob(before));
+    (bitmap.*combine)(other);
+    const KeyValueStore::Value after = bitmap.stored();
+    // All values are trimmed alike, so equal bytes mean equal numbers, and nothing is written.
+    if (!std::ranges::equal(before, after)) write(range, after);
+  }
+
+  // Writes a range back, inside a transaction.
+  void write(uint64_t range, KeyValueStore::Value stored) {
+    // A range left with no bits loses its entry instead of storing an empty value.
+    if (stored.empty()) {
+      store_->erase(range);
+    } else {
+      store_->put(range, stored);
+    }
   }
 
   // Reads the range of each number, changes its word and writes it back. Returns how many words changed.
@@ -212,13 +321,7 @@
       // An unchanged word is neither counted nor written, so inserting 7 twice counts 1.
       if (change(word, maskOf(number)) == before) continue;
       ++changed;
-      const KeyValueStore::Value stored = bitmap.stored();
-      // A range left with no bits loses its entry instead of storing an empty value.
-      if (stored.empty()) {
-        store_->erase(rangeOf(number));
-      } else {
-        store_->put(rangeOf(number), stored);
-      }
+      write(rangeOf(number), bitmap.stored());
     }
     // All changes of one call go between begin and commit.
     store_->commit();
